The overview flight's code is harder to follow than its behaviour warrants. Update sets the same last-waypoint fallback in two branches, and AnimateProgress buries its one-time ending inside an endless loop. Simplify both so that they read in order, with the flight behaving as before.

In Update, cameraTarget becomes waypoints.back() when totalDistance <= p, and the else branch makes the same assignment before it walks the segments. The last waypoint is therefore the default in both cases, but the code states it twice. AnimateProgress has a similar problem of shape. Its while (true) loop contains the per-frame step and also the wait at the end, the StopOverview call and the last slider value, which happen only once. A continue keeps the frames in flight away from that ending, and a co_return stops it from repeating.

For Update I assign the default once and walk the segments only when p < totalDistance. Dropping the length check altogether is tempting, because a walk that finds no segment also leaves the default in place. However, totalDistance is a float sum, and subtracting segment lengths one by one can round differently. A p at the very end could then land slightly short of the last waypoint, so I keep the check. For the routine, I leave the loop with a break on arrival and put the ending after it. Testing arrival in the while condition would need either a second copy of the progress step or an assignment inside the condition, and neither is clearer.

Take segments of length 3 and 4, so totalDistance is 7. With p at 7, both forms give waypoints.back(); with p at 5, both enter the walk. In the routine, with speed 1 and a frame of 0.5 seconds, progress going from 6 to 6.5 is below 6.99, so the slider is set to about 0.93 and the routine waits for the next frame. The next step reaches 7, and both forms go on to the waitAtEnd pause. With a single waypoint totalDistance is 0, so p at 0 skips the walk and the final slider value is still 1.0f.

The order at the end matters: StopOverview runs before the last SetSlider, and the routine has to get through both without suspending in between. That holds after the loop as well, and the routine then finishes by reaching the end of its body, so co_return is not needed. Tests should pin down the target exactly at the full distance and inside a later segment, and check that the flight stops once, only after waitAtEnd has passed.

@@ -38,11 +38,9 @@
 void OverviewCamera::Update() {
     if (!running || waypoints.empty()) return;
     float p = targetProgress;
-    if (totalDistance <= p) {
-        cameraTarget = waypoints.back();
-    } else {
+    cameraTarget = waypoints.back();
+    if (p < totalDistance) {
         // Walk the segments; zero-length ones are skipped since p is never below 0 of them.
-        cameraTarget = waypoints.back();
         for (std::size_t i = 0; i < distances.size(); ++i) {
             if (p < distances[i]) {
                 cameraTarget = waypoints[i] + p * glm::normalize(waypoints[i + 1] - waypoints[i]);
@@ -85,17 +83,14 @@
     if (delay > kNoDelay) co_await engine::WaitForSecondsRealtime(delay);
     while (true) {
         targetProgress += speed * engine::Time::unscaledDeltaTime;
-        if (targetProgress < totalDistance - kArrivalSlack) {
-            SetSlider(targetProgress / totalDistance);
-            co_await engine::NextFrame();
-            continue;
-        }
-        co_await engine::WaitForSecondsRealtime(waitAtEnd);
-        // StopOverview ends this routine once it next suspends; the body runs to here first.
-        StopOverview();
-        SetSlider(totalDistance > 0 ? targetProgress / totalDistance : 1.0f);
-        co_return;
+        if (targetProgress >= totalDistance - kArrivalSlack) break;
+        SetSlider(targetProgress / totalDistance);
+        co_await engine::NextFrame();
     }
+    co_await engine::WaitForSecondsRealtime(waitAtEnd);
+    // StopOverview ends this routine once it next suspends; the body runs to its end first.
+    StopOverview();
+    SetSlider(totalDistance > 0 ? targetProgress / totalDistance : 1.0f);
 }
 
 void OverviewCamera::SetSlider(float value) {
